The ribbon tests work with a single fake pane, so they say nothing about the ribbon moving from one pane to another or being left with none. Add coverage for both.

When the ribbon is given a second pane, it should show that pane's style, justification and leading at once. The changes made with its controls should then reach that pane and leave the first one alone. With no pane, using the controls should ask nothing of the pane it served before, and getting that pane back should show its real state. Otherwise a change could land in the wrong text unnoticed.

The fixture declares one FakeRibbonTarget, named target, between the document and the ribbon. With only that object, a ribbon that kept using its first pane would look the same as one that follows the pane it was last given. There is also no place in the fixture where a misdirected change could show up. The ribbon's interface makes promises here: set_target shows the new pane's style at once, and without a pane the controls change nothing. I want tests that hold it to both.

The main decision is where the second pane lives. A local FakeRibbonTarget inside one test would be shorter, but it would be destroyed before the ribbon, which would still hold a pointer to it. That is probably harmless, yet it contradicts the comment above the fixture, which explains that the declaration order keeps the target and document alive longer than the ribbon. So other_target becomes a member next to target, ahead of the ribbon, and that comment has to speak of both targets.

Checking that a pane was left alone needs more than looking at applied. The fake records style changes, justifications, leadings, margins and editing toggles separately, and a ribbon could send one kind to the right pane and another kind to the wrong one. A small changes function adds up all five, so a result of 0 means that nothing at all was asked. It goes beside the other free helpers, since it needs only a target and nothing from the fixture.

Both tests need the same sequence of control uses, so I put it in the fixture as use_controls, next to choose. It picks size 24 and Liberation Sans, clicks bold, sends colour command 266, clicks centre, picks leading +7 and clicks the edit button. That covers every kind of request the ribbon makes through its own controls. I leave out italic, underline and the other two justification buttons, because a second control of the same kind would say little more about which pane is served.

The face in that sequence needs some care. A face without a number in the font table would first have to be entered there, and that is a different behaviour which would blur the result. Liberation Sans should already have number 3 from the fixture's setup, so the expected change is face(3) and the table plays no further part.

For the exchange, other_target gets font 4096, size 18, blue, bold, right justification and leading 3. None of these should match what the ribbon shows for the first pane, so each check can fail on its own. After set_target(&other_target), and with no call of show_style in the test, the boxes must read 18, Liberation Serif and +3, the colour must be blue, bold must be down and the pressed justification must be "421". If the ribbon only stored the pointer and waited for the next refresh, these checks would fail.

The bold style is chosen for a second reason. When the button is already down, a click releases it and must ask to clear the bit, so the expected change is bits(0, kFaceBold). If the button still carried the first pane's state, the same click would ask for bits(kFaceBold, 0). The full list for other_target is therefore sized(24), face(3), bits(0, kFaceBold) and coloured(5), together with one Centre, one leading of 7 and one toggle, while changes(target) stays 0. With the single target of today, neither half of that comparison can be written.

For the ribbon without a pane, the test passes nullptr and runs the same sequence. I do not check what the controls look like at that moment. The interface says that they change nothing, but it does not say whether a clicked button stays down, and a test should not settle that by accident. What counts is that changes(target) is 0 and that every control can be used safely.

Giving the pane back is the more interesting half of that case. The controls may by then show size 24, bold, centre and +7, although the pane never received any of it. I set the pane to size 14 in cyan with no face bits, and leave its justification at Left and its leading at 0. After set_target(&target) the ribbon must read 14 and +0, with bold up, "419" pressed and the cyan colour. A final count of 0 also shows that displaying a style is not mistaken for a request to change it.

The comment at the top of the file lists what the tests cover, so it gains a mention of exchanging the pane. Nothing in the ribbon itself should need to change, since the new expectations follow from its stated interface and from the way the fake records requests. If one of them did fail, the ribbon would be breaking its own description, and that is the kind of failure these tests are meant to show.

@@ -1,6 +1,7 @@
 // The ribbon as the author uses it: filled once, showing the style of the selection, each
 // control applying its change, faces entered into the font table (or refused when it is
-// full), and the status texts under the mouse.
+// full), the pane it serves exchanged for another or for none, and the status texts under the
+// mouse.
 #include "text/ui/ribbon.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   return style;
 }
 
+// Counts every request a target has recorded, of whatever kind, so 0 means it was left alone.
+std::size_t changes(const testing::FakeRibbonTarget& target) {
+  return target.applied.size() + target.justifications.size() + target.leadings.size() + target.margins_set.size() +
+         static_cast<std::size_t>(target.toggles);
+}
+
 // A change of one part, as each control asks for.
 StyleChange sized(int16_t size) {
   // Each of these builders sets its own part and leaves the rest at the defaults, so comparing a
@@ -88,7 +95,7 @@
 
 // Members are built in the order they are declared: the application first because the ribbon is a
 // widget, then the services and preferences the document needs, and the ribbon last. They are
-// destroyed in reverse, so the target and document outlive the ribbon that uses them.
+// destroyed in reverse, so both targets and the document outlive the ribbon that uses them.
 struct RibbonTest : ::testing::Test {
   void SetUp() override {
     document.make_new();
@@ -115,6 +122,17 @@
     b->setCurrentIndex(index);
     emit b->activated(index);
   }
+  // Uses one control of each kind once. The face is one the table already has, so that no new
+  // entry is needed.
+  void use_controls() {
+    choose(ribbon::kSize, "24");
+    choose(ribbon::kFont, "Liberation Sans");
+    QTest::mouseClick(button(ribbon::kBold), Qt::LeftButton);
+    emit ribbon.colour_button()->command(266);
+    QTest::mouseClick(button(ribbon::kCentre), Qt::LeftButton);
+    choose(ribbon::kLeading, "+7");
+    QTest::mouseClick(button(ribbon::kEdit), Qt::LeftButton);
+  }
   // Joins the numbers of all pressed buttons, so "421" means that button and no other; two pressed
   // buttons would give a longer text and none an empty one.
   QString pressed_justification() const {
@@ -130,6 +148,7 @@
   Preferences preferences;
   Document document{services, preferences};
   testing::FakeRibbonTarget target;
+  testing::FakeRibbonTarget other_target;  // served only where a test hands it to the ribbon
   Ribbon ribbon{document, {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"}};
 };
 
@@ -287,6 +306,44 @@
   EXPECT_EQ(target.applied, std::vector<StyleChange>{face(4096)});
 }
 
+TEST_F(RibbonTest, AnotherTargetIsShownAtOnceAndAloneGetsTheChanges) {
+  other_target.style = style_of(4096, 18, {0, 0, 255}, kFaceBold);
+  other_target.shown_justification = Justification::Right;
+  other_target.shown_leading = 3;
+  // show_style is not called here: being given the target must be enough.
+  ribbon.set_target(&other_target);
+  EXPECT_EQ(shown(box(ribbon::kSize)), "18");
+  EXPECT_EQ(shown(box(ribbon::kFont)), "Liberation Serif");
+  EXPECT_EQ(shown(box(ribbon::kLeading)), "+3");
+  EXPECT_EQ(ribbon.colour_button()->colour(), colour_value(0, 0, 255));
+  EXPECT_TRUE(button(ribbon::kBold)->isChecked());
+  EXPECT_EQ(pressed_justification(), "421");
+
+  use_controls();
+  // Bold was down for this target, so the click asks to clear it.
+  const std::vector<StyleChange> expected = {sized(24), face(3), bits(0, kFaceBold), coloured(5)};
+  EXPECT_EQ(other_target.applied, expected);
+  EXPECT_EQ(other_target.justifications, std::vector<Justification>{Justification::Centre});
+  EXPECT_EQ(other_target.leadings, std::vector<int>{7});
+  EXPECT_EQ(other_target.toggles, 1);
+  EXPECT_EQ(changes(target), 0u);
+}
+
+TEST_F(RibbonTest, WithoutATargetTheControlsAskNothingOfTheLastOne) {
+  ribbon.set_target(nullptr);
+  use_controls();
+  EXPECT_EQ(changes(target), 0u);
+  // Given back, the target shows its own state in place of whatever was clicked meanwhile.
+  target.style = style_of(3, 14, {0, 160, 160}, 0);
+  ribbon.set_target(&target);
+  EXPECT_EQ(shown(box(ribbon::kSize)), "14");
+  EXPECT_EQ(shown(box(ribbon::kLeading)), "+0");
+  EXPECT_EQ(ribbon.colour_button()->colour(), colour_value(0, 160, 160));
+  EXPECT_FALSE(button(ribbon::kBold)->isChecked());
+  EXPECT_EQ(pressed_justification(), "419");
+  EXPECT_EQ(changes(target), 0u) << "showing a style must not apply it";
+}
+
 TEST_F(RibbonTest, TheControlUnderTheMouseGivesItsStatusText) {
   std::vector<QString> texts;
   ribbon.status = [&texts](const QString& text) { texts.push_back(text); };
